When a recording loses frames, or gains them without a stretch of silence long enough to count as an underrun, take_timing says nothing about it. The shortfall also builds up. Once it passes 300 ms, later clips are no longer found and go unjudged, although they are intact. I want the summary to say, for each run, how many frames were lost or are surplus and between which points of the recording. Clips should still be found when such losses add up, or when up to two seconds go missing since the last placed clip. Resampled recordings should be searched as today and reported as not measured.

The tool places each clip in two steps. `FindClip` looks for the clip in the recording around the frame that `Predict` gives, and then it places the track around the clip. `Predict` starts from `start + trackFrame` and adds the length of every underrun before that point. An underrun here is a stretch of exact zeros, so this arithmetic knows about only one way in which the recording and the track can come apart.

The other way is a slip. A recorder can drop frames, which leaves no zeros behind, and a server can hold the stream back for fewer zeros than `kMinGap`. Neither enters `gapAt`, so `Predict` ignores both. Because every prediction is measured from the beginning of the run, slips also accumulate: a clip late in the run carries the sum of all the losses before it.

The search window hides this for a while. It spans `kRate * 3 / 10` frames on each side of the prediction, which is 13230 frames. Once the accumulated slip exceeds that, the true place lies outside the window. The correlation then settles on something else, too much is left after subtraction, and the clip is reported as one that cannot be placed. That message blames the clip's surroundings, when the real cause is the prediction.

An example makes this concrete. Take a run heard from recording frame 1000, which holds track frame 0 there, with clips due at track frames 44100 and 88200. The recorder loses 6000 frames before the first clip and 8000 more between the two. The first clip really lies at 39100, and the prediction of 45100 is close enough to find it. The second lies at 75200, but it is predicted at 89200, so the search begins at 75970 and misses it by 770 frames.

The first clip already holds the information needed for the second. Once it fits exactly, I know which track frame a particular recording frame holds. I therefore let `TrackRun` keep its latest known place, `knownAt` and `knownTrack`, and predict from there, adding only the underruns after it. `FollowRun` sets the first known place to the frame where the run is heard to begin. Until a clip has been placed, the predictions are the same as now.

In the example, suppose the window that fixes the first clip begins 200 frames into it. The known place becomes recording frame 39300 and track frame 44300. The second clip is then predicted at 83200, and its true place at 75200 is 8000 frames away, well inside 13230. The same arithmetic yields the report: a slip of -6000 before the first window and one of -8000 between the two windows, so 14000 frames lost in total, each part with its bounds in the recording.

The known place has to be the window that was compared, not the clip's start. `atRecording` is computed back from that window, and the window may lie well inside a long clip. If an underrun of 500 frames falls between the clip's start and the window, the computed start is 500 frames too late. Anchoring there would report a slip of +500 and then one of -500 at the next clip, both false. `FindClip` therefore also hands back `inClip`, and both coordinates are moved forward by it, so the underrun is counted on the correct side.

The slip itself must be computed from the actual places, not as the difference from `Predict`. When frames are lost, the prediction lies later than the truth, and an underrun between the two would be added although it comes after the clip. `Know` instead takes the distance in the recording, subtracts the distance in the track, and subtracts the underruns that begin between the two known places.

A single long loss needs something more, since 20000 missing frames defeat the 13230-frame window even from a fresh known place. I considered widening the window for every clip, but a wider window gives the correlation more chances to prefer another performance of the same clip. So the near search stays first and its result normally stands. Only when it leaves `kExact` or more do I search again within `kFarReach`, two seconds either way, and I accept that result only if it fits exactly. The fit also requires the track around the clip to match near its due position, which a distant repeat would not normally satisfy.

The `--resampled` mode needs different treatment. `FindClip` sets its residual to 0 there because no exact sum exists, so a small residual proves nothing. Anchoring on such a placing could let one wrong match pull the next search away. In that mode I neither search farther nor move the known place, so the prediction always starts from the first frame heard, as it effectively does today. The summary says that slips are not measured instead of printing a zero that would look like a finding.

The placing sequence is currently written three times: for a clip in the late run, for the live run and for the playback run. Each copy would need the second search and the update of the known place. I put it into one `PlaceClip` that returns the track frame and whether the clip can be judged. The main loop then no longer needs its own clip cache, because `ClipOf` loads the same files under the same names. The runs must stop being `const`, since placing a clip now teaches the run something.

The existing summary texts stay as they are, including the underrun line in both modes, in case a script reads them. The slips get lines of their own after it, one for each run, and the late mode prints one. Each line states how far into the recording the measurement reaches, because a loss after the last placed clip cannot be seen. When no clip was placed, that point is simply where the run began to be heard.

The verdict rules do not change, but their input can. A clip that was skipped because its prediction was too far off may now be placed and judged, so a recording that fell short of the half-judged rule may pass. One whose recovered clip is really off its frame may fail, and that is a correct result. I leave the counting in `FollowRun` alone. It measures a run by the frames heard, so a large loss in the recording run probably still shifts where that run is taken to end, and that has to be checked separately.

A test should cut frames out of a clean synthetic recording. Cutting 6000 and then 8000 frames from a playback run should leave the later clips judged, with 14000 frames reported lost, and one cut of 20000 should exercise the farther search. Inserting fewer than 16 zero frames should show up as surplus frames and not as an underrun. An underrun in the middle of a long clip should produce no slip at all, and an untouched recording should report zeros beside its present figures.

@@ -14,8 +14,11 @@
 // louder than the track; then the track is placed around it to the sample, and the
 // clip's start is read off the track's frames. Placing each clip on its own keeps
 // the measure true when the server held the stream back or the recorder lost frames
-// elsewhere. Stretches of exact zeros inside a run are the silence a sound server
-// plays when the program underruns: they are counted and reported.
+// elsewhere; the search for a clip sets out from the last one placed exactly, so
+// that such slips may add up over a run. Stretches of exact zeros inside a run are
+// the silence a sound server plays when the program underruns: they are counted and
+// reported. So are the slips, the frames that a run lost or holds too many between
+// two places known to the sample (not with --resampled, where no placing is exact).
 //
 // Prints one line per clip and a summary; exits 0 when every clip of the playback
 // starts within one sample of its recorded position and within 1 ms of where it
@@ -52,6 +55,11 @@
 // whole there (it lost frames, or holds a short underrun), so the clip cannot be
 // placed: it is reported with the underruns, not judged.
 constexpr double kExact = 1e-3;
+// How far from its predicted place a clip is looked for in the recording, and how far
+// when it does not fit exactly there: the recording may have lost a longer stretch
+// since the last clip placed.
+constexpr long kReach = kRate * 3 / 10;
+constexpr long kFarReach = kRate * 2;
 // --resampled: the server resampled the program's samples (PipeWire's graph runs at
 // its own clock rate), so track and clip no longer add up exactly; each clip is then
 // placed on the track's frame that leaves the least beside it.
@@ -117,12 +125,39 @@
   std::vector<long> gapAt;   // where each underrun begins
   std::vector<long> gapLen;  // and how long it lasts
   long gapFrames = 0;
+  // The latest place where the run is known to the sample: a frame of the recording
+  // and the track's frame that it holds. At first where the run is heard to begin,
+  // then inside each clip placed exactly.
+  long knownAt = 0;
+  long knownTrack = 0;
+  // A stretch between two such places that holds fewer frames than the track has
+  // there (the recorder lost them), or more (the server held the stream back for less
+  // than an underrun's silence). The underruns in it are not part of the slip.
+  struct Slip {
+    long from, to;  // the stretch, by the recording's frames
+    long frames;    // below 0: lost; above 0: too many
+  };
+  std::vector<Slip> slips;
   int gaps() const { return int(gapAt.size()); }
-  // Roughly where the run holds a track frame: later by the underruns before it.
+  // Roughly where the run holds a track frame: counted from the latest known place,
+  // later by the underruns in between.
   long Predict(long trackFrame) const {
-    long at = start + trackFrame;
-    for (size_t i = 0; i < gapAt.size() && gapAt[i] < at; ++i) at += gapLen[i];
+    long at = knownAt + trackFrame - knownTrack;
+    for (size_t i = 0; i < gapAt.size() && gapAt[i] < at; ++i) {
+      if (gapAt[i] >= knownAt) at += gapLen[i];
+    }
     return at;
+  }
+  // The recording's frame at atRecording is found to hold trackFrame exactly: notes
+  // the slip since the latest known place, if any, and goes on from here.
+  void Know(long trackFrame, long atRecording) {
+    long slip = (atRecording - knownAt) - (trackFrame - knownTrack);
+    for (size_t i = 0; i < gapAt.size(); ++i) {
+      if (gapAt[i] >= knownAt && gapAt[i] < atRecording) slip -= gapLen[i];
+    }
+    if (slip != 0) slips.push_back({knownAt, atRecording, slip});
+    knownAt = atRecording;
+    knownTrack = trackFrame;
   }
   bool NearUnderrun(long at) const {
     for (long g : gapAt) {
@@ -174,6 +209,8 @@
 // track, noting its underruns and where it ends.
 void FollowRun(const Stereo& rec, TrackRun& run, long onset, long length) {
   long at = onset, heard = onset - run.start;
+  run.knownAt = onset;
+  run.knownTrack = heard;
   while (at < rec.size() && heard < length) {
     long j = at;
     while (j < rec.size() && Silent(rec, j)) ++j;
@@ -328,13 +365,14 @@
 }
 
 // Where a clip starts in a run, by the track's frames: first the clip is found in
-// the recording (it is far louder than the track) within 300 ms of where the run
-// should hold it, then the track is placed around it to the sample. residual is
+// the recording (it is far louder than the track) within reach frames of where the
+// run should hold it, then the track is placed around it to the sample. residual is
 // what is left there once track and clip are taken away (the median magnitude);
-// atRecording the recording's frame of the clip's start.
+// atRecording the recording's frame of the clip's start, counted back from the window
+// that placed it; inClip the clip's frame at which that window begins.
 long FindClip(const Stereo& rec, const TrackRun& run, const Stereo& track,
-              const std::vector<float>& clip, long due, long room, double& residual,
-              long& atRecording) {
+              const std::vector<float>& clip, long due, long room, long reach, double& residual,
+              long& atRecording, long& inClip) {
   // The window: 1024 frames after the fade of the clip it cuts off and before the
   // next clip, where the clip changes most from sample to sample. A stretch that
   // hardly changes (a slow, quiet swell in 8-bit steps) would fit a few samples
@@ -382,9 +420,10 @@
       first = windows[k].second;
     }
   }
+  inClip = first;
   const long predicted = run.Predict(due);
   double quality = 0;
-  for (long c = predicted - kRate * 3 / 10; c <= predicted + kRate * 3 / 10; ++c) {
+  for (long c = predicted - reach; c <= predicted + reach; ++c) {
     if (c < 0 || c + first + window > rec.size()) continue;
     double xy = 0, xx = 0, yy = 0;
     for (long i = first; i < first + window; ++i) {
@@ -457,13 +496,85 @@
   return clips[code];
 }
 
+// The track's first frame at a recorded position.
+long FrameOf(int32_t position) {
+  return (long(position) * kRate + 999) / 1000;
+}
+
+// A clip of the take as a run holds it: where it starts, by the track's frames (-1:
+// not found), and whether it is placed to the sample, so that it can be judged.
+struct Placed {
+  long at = -1;
+  bool whole = false;
+};
+
+// Places clip k of the take in a run; the last clip has room up to the track's frame
+// at trackEnd. A clip that does not fit exactly near its predicted place is looked for
+// farther away, and taken from there only if it fits exactly. A clip placed to the
+// sample is where the search for the next one sets out from; a resampled recording has
+// no exact fit to prove a place by, so there the run is counted from its beginning.
+Placed PlaceClip(const Stereo& rec, TrackRun& run, const Stereo& track,
+                 const std::vector<TPerfEvent>& clips, size_t k, long trackEnd,
+                 const std::string& folder) {
+  const long due = FrameOf(clips[k].Position);
+  const long nextDue = k + 1 < clips.size() ? FrameOf(clips[k + 1].Position) : trackEnd;
+  const std::vector<float>& clip = ClipOf(folder, clips[k].Code);
+  double residual = 0;
+  long atRecording = -1, inClip = 0;
+  Placed placed;
+  placed.at = FindClip(rec, run, track, clip, due, nextDue - due, kReach, residual, atRecording,
+                       inClip);
+  if (!resampled && residual >= kExact) {
+    double farResidual = 0;
+    long farRecording = -1, farInClip = 0;
+    const long farAt = FindClip(rec, run, track, clip, due, nextDue - due, kFarReach, farResidual,
+                                farRecording, farInClip);
+    if (farAt >= 0 && farResidual < kExact) {
+      placed.at = farAt;
+      residual = farResidual;
+      atRecording = farRecording;
+      inClip = farInClip;
+    }
+  }
+  placed.whole = placed.at >= 0 && !run.NearUnderrun(atRecording) && residual < kExact;
+  // Known at the window that was compared, not at the clip's start: an underrun or a
+  // loss between the two would put the start's frame in the recording out of place.
+  if (placed.whole && !resampled) run.Know(placed.at + inClip, atRecording + inClip);
+  return placed;
+}
+
+// Tells how many frames a run lost or holds too many, as far as its clips show it,
+// and between which places of the recording.
+void PrintSlips(const char* name, const TrackRun& run) {
+  if (resampled) {
+    std::printf("slips in the %s run: not measured in a resampled recording\n", name);
+    return;
+  }
+  long lost = 0, extra = 0;
+  for (const TrackRun::Slip& s : run.slips) {
+    if (s.frames < 0) {
+      lost -= s.frames;
+    } else {
+      extra += s.frames;
+    }
+  }
+  std::printf("slips in the %s run, up to the recording's %.1f ms: %ld frames lost, %ld too many",
+              name, run.knownAt * 1000.0 / kRate, lost, extra);
+  for (size_t i = 0; i < run.slips.size(); ++i) {
+    const TrackRun::Slip& s = run.slips[i];
+    std::printf("%s%+ld between %.1f and %.1f ms", i ? ", " : ": ", s.frames,
+                s.from * 1000.0 / kRate, s.to * 1000.0 / kRate);
+  }
+  std::printf("\n");
+}
+
 // --late: the recording holds one playback run only, joined where the server came
 // back. Every clip performed that starts after the recording's first sound must lie
 // on its recorded frame; the ones before it fell in the outage and are not heard.
 int JudgeLateRun(const Stereo& rec, const Stereo& track, const std::vector<TPerfEvent>& clips,
                  const std::vector<bool>& performed, long runLength, const std::string& folder) {
   long firstSound = -1;
-  const TrackRun run = FindLateRun(rec, track, runLength, firstSound);
+  TrackRun run = FindLateRun(rec, track, runLength, firstSound);
   if (firstSound < 0) {
     std::printf("out of time: the recording holds no run of the track\n");
     return 1;
@@ -475,9 +586,7 @@
   for (size_t k = 0; k < clips.size(); ++k) {
     if (!performed[k]) continue;
     const TPerfEvent& e = clips[k];
-    const long due = (long(e.Position) * kRate + 999) / 1000;
-    const long nextDue =
-        k + 1 < clips.size() ? (long(clips[k + 1].Position) * kRate + 999) / 1000 : track.size();
+    const long due = FrameOf(e.Position);
     std::printf("clip %2zu F%02d at %6d ms: ", k, int(e.Code), e.Position);
     if (due < joined) {
       ++inOutage;
@@ -485,11 +594,7 @@
       continue;
     }
     ++after;
-    double residual = 0;
-    long atRecording = -1;
-    const long at = FindClip(rec, run, track, ClipOf(folder, e.Code), due, nextDue - due, residual,
-                             atRecording);
-    const bool whole = at >= 0 && !run.NearUnderrun(atRecording) && residual < kExact;
+    const auto [at, whole] = PlaceClip(rec, run, track, clips, k, track.size(), folder);
     std::printf("playback %+5ld samples%s\n", at - due,
                 whole ? "" : " (not judged: cannot be placed to the sample)");
     if (!whole) continue;
@@ -507,6 +612,7 @@
                 run.gapLen[g] * 1000.0 / kRate, run.gapAt[g] * 1000.0 / kRate);
   }
   std::printf("; the first sound at the recording's %.1f ms\n", firstSound * 1000.0 / kRate);
+  PrintSlips("playback", run);
   const bool ok = after > 0 && judged * 2 >= after && onSample == judged;
   if (!ok) std::printf("out of time\n");
   return ok ? 0 : 1;
@@ -581,12 +687,11 @@
   // The late run is followed to the end marker only: the silence after it, where the
   // playback has stopped, is no underrun.
   if (late) return JudgeLateRun(rec, track, clips, performed, long(endMs) * kRate / 1000, argv[4]);
-  const TrackRun live = FindRun(rec, track, 0, runLength);
+  TrackRun live = FindRun(rec, track, 0, runLength);
   if (live.start < 0) Fail("no recording run found in the output");
-  const TrackRun back = FindRun(rec, track, live.end, runLength);
+  TrackRun back = FindRun(rec, track, live.end, runLength);
   if (back.start < 0) Fail("no playback run found in the output");
 
-  std::vector<float> clipOf[256];  // each clip's sound, loaded once
   // Judged: clips that can be placed to the sample (no underrun within 60 ms, the
   // recording whole there, a sound that fits in one place only).
   int judged = 0, onSample = 0, nearUnderrun = 0, liveLate = 0, liveJudged = 0;
@@ -595,19 +700,8 @@
   int performedCount = 0;
   for (size_t k = 0; k < clips.size(); ++k) {
     const TPerfEvent& e = clips[k];
-    const long due = (long(e.Position) * kRate + 999) / 1000;  // first frame at that position
-    const long nextDue =
-        k + 1 < clips.size() ? (long(clips[k + 1].Position) * kRate + 999) / 1000 : runLength;
-    char name[16];
-    std::snprintf(name, sizeof name, "F%02d.wav", int(e.Code));
-    if (clipOf[e.Code].empty()) {
-      clipOf[e.Code] = LoadClip(std::string(argv[4]) + "/" + name);
-    }
-    const std::vector<float>& clip = clipOf[e.Code];
-    double qLive = 0, qBack = 0;
-    long recLive = -1;
-    const long atLive = FindClip(rec, live, track, clip, due, nextDue - due, qLive, recLive);
-    const bool liveWhole = !live.NearUnderrun(recLive) && qLive < kExact;
+    const long due = FrameOf(e.Position);
+    const auto [atLive, liveWhole] = PlaceClip(rec, live, track, clips, k, runLength, argv[4]);
     const double liveMs = (atLive - due) * 1000.0 / kRate;
     std::printf("clip %2zu F%02d at %6d ms: live %+6.2f ms%s", k, int(e.Code), e.Position, liveMs,
                 liveWhole ? "" : " (not judged: cannot be placed to the sample)");
@@ -622,9 +716,7 @@
       continue;
     }
     ++performedCount;
-    long recBack = -1;
-    const long atBack = FindClip(rec, back, track, clip, due, nextDue - due, qBack, recBack);
-    const bool backWhole = !back.NearUnderrun(recBack) && qBack < kExact;
+    const auto [atBack, backWhole] = PlaceClip(rec, back, track, clips, k, runLength, argv[4]);
     std::printf(", playback %+5ld samples%s, %+6.2f ms from live\n", atBack - due,
                 backWhole ? "" : " (not judged: cannot be placed to the sample)",
                 (atBack - atLive) * 1000.0 / kRate);
@@ -651,6 +743,8 @@
   std::printf(
       "underruns: %d in the recording run (%ld frames), %d in the playback run (%ld frames)\n",
       live.gaps(), live.gapFrames, back.gaps(), back.gapFrames);
+  PrintSlips("recording", live);
+  PrintSlips("playback", back);
   const bool ok = judged * 2 >= performedCount && onSample == judged && worstApart <= 1.0;
   if (!ok) std::printf("out of time\n");
   return ok ? 0 : 1;
